The containment tests mostly look at one side of the problem. The small mesh is moved past the cube's high x face only, the container's size is only ever enlarged, and the plane check uses the single normal (1, 0, 0). A mistake on another axis, on a low side or in the direction of the question would pass unnoticed. Please cover the other five faces, a shrunken container, the reversed question, empty or absent meshes on both sides, the remaining axis directions, points that no triangle uses, and triangles that meet nothing. Existing expectations must stay.

The position table in `SmallMeshAgainstUnitCube` has four rows, and y and z are 0.5 in each of them. The tetrahedron is tried in the middle of the cube, across the face at x = 1, just beyond that face and far beyond it. So five of the cube's six faces are never approached. If the distance of the face at y = 1 were wrong, or the low side of x were not compared at all, these four rows could still give the expected results.

The cause is that the cases are built around one convenient direction. The same habit shows in the plane form, where the lambda hardcodes the normal (1, 0, 0), and in the size test, where only an enlarged `sizeX` is tried. Containment is a question about three axes and two signs. I want the tests to vary exactly those, because a mixed-up axis or a lost minus sign is the likeliest mistake in this kind of geometry code.

For the position table I keep the existing rows and add ten, a crossing and a near miss for each of the other five faces. The tetrahedron reaches 0.1 from its position in both directions on every axis, so the same two distances work everywhere. A position of 0.05 or 0.95 on an axis crosses a face, and a position of -0.2 or 1.2 stays 0.1 clear. The margins are wide enough that rounding plays no part in the result.

Take the position (0.5, 1.2, 0.5) as an example. The mesh then spans 1.1 to 1.3 on y and lies wholly above the cube. The present table has no such row, so a check that ignored y would go unnoticed. With the new row the expected value is 0, while (0.5, 0.95, 0.5) spans 0.85 to 1.05 on y and must give 1. The two rows together pin the face at y = 1 from both sides.

Direction deserves a test of its own. `checkObjectInsideObject` answers 1 when the other item's mesh touches this item's mesh or lies behind each of its face planes, so it is not symmetric. With the tetrahedron at the centre of the cube the surfaces do not meet. The cube holds the tetrahedron, but the tetrahedron does not hold the cube. I ask both ways in one test, so an accidental swap of the two items cannot slip through.

The reversed question is safe to pin even though the tetrahedron's triangles are not all wound outwards. Each of its planes passes within 0.1 of the cube's centre, so the cube has corners well to either side of every plane. Whichever way a normal points, some cube corner is in front of it. This test also places the container away from the origin, so the container's own world matrix has to be applied as well.

In the size test, the present lines stretch the box to x = 2 and see the item at x = 1.5 become contained. That does not show that the stretch stays on x. I therefore move the item to y = 1.5 while `sizeX` is still 2 and expect 0. I also want the opposite change of size. At the centre the item spans 0.4 to 0.6, and a `sizeX` of 0.25 ends the box at x = 0.25, so the answer has to go from 1 to 0.

I leave zero and negative sizes out. A zero size flattens the box so that four of its faces have no usable normal, and a negative one mirrors it and probably turns its planes round. I have no stated behaviour to hold either of them to, and a test that guessed would only freeze whatever happens now.

The empty and missing cases are tried with a real mesh, or at least a non-null one, on the opposite side. Two combinations are missing. When neither mesh has triangles there is no plane that can fail, so the answer is still 1. When both mesh pointers are null the answer should be 0, the same as for one null pointer. Both fit into the existing sequence of assignments, so they need no new fixture state.

For the plane form I let the lambda take the normal and run the same three distances over all six axis directions. The tetrahedron's corners run from -0.1 to 0.1 on each axis, so the largest value along any of these normals is 0.1. The alternative is a separate test per axis, but that repeats the same three expectations six times. A loop with `SCOPED_TRACE` keeps them together and still names the normal that fails.

Consider the normal (-1, 0, 0) with d = 0.1. The corner at x = -0.1 gives a product of exactly 0.1, which lies on the plane, so the strict comparison must answer 0. With d = 0.2 all corners are behind and the answer is 1. The present lambda cannot express this case, since it passes 1, 0, 0 itself. Negating a float is exact, so the boundary is as sharp here as it is for the positive normal.

The plane form receives corner lists as well as coordinates, and this leaves one more question open. A mesh may hold a point that no triangle refers to. I build a single triangle near the origin with an extra point at x = 5 and test it against the plane x = 0.2. Only the three referenced corners count, so the expected answer is 1. Code that walked the coordinates directly would meet the value 5 and return 0.

For the triangle form I give the lambda a second parameter for how far the triangle reaches along x. The current calls become a reach of 1. A reach of -1 from x = 0.5 crosses the face at x = 0 and gives 1. A reach of 0.2 from x = 0.4 keeps the triangle between 0.4 and 0.6, inside the cube without meeting its surface, and gives 0. That result matters, because it separates meeting a surface from being enclosed by it. A mesh without triangles has nothing to meet, so it gives 0 too.

All existing expectations stay with their values, and the comments beside the two lambdas have to change because they describe a fixed normal and a fixed reach. The new values follow from the documented meaning of the calls and the coordinates of the hand-built meshes. What still has to be checked is a full run of the suite. If one of these cases fails there, I would look at the containment code first, before touching the expectation.

@@ -33,8 +33,20 @@
     // The tetrahedron reaches 0.1 to either side of its position on x. At 0.95 it spans 0.85 to
     // 1.05 and crosses the face at x = 1, and this still gives 1, so touching counts. At 1.2 it
     // spans 1.1 to 1.3, stays 0.1 clear and gives 0.
+    // It reaches as far on y and z, so the other five faces take the same distances: 0.05 or 0.95
+    // crosses a face, -0.2 or 1.2 stays 0.1 clear of it.
     for (Case const& c : {Case{"inside", {0.5f, 0.5f, 0.5f}, 1}, Case{"corner through a face", {0.95f, 0.5f, 0.5f}, 1},
-                          Case{"wholly outside", {5, 0.5f, 0.5f}, 0}, Case{"beside a face", {1.2f, 0.5f, 0.5f}, 0}}) {
+                          Case{"wholly outside", {5, 0.5f, 0.5f}, 0}, Case{"beside a face", {1.2f, 0.5f, 0.5f}, 0},
+                          Case{"through the low x face", {0.05f, 0.5f, 0.5f}, 1},
+                          Case{"beside the low x face", {-0.2f, 0.5f, 0.5f}, 0},
+                          Case{"through the high y face", {0.5f, 0.95f, 0.5f}, 1},
+                          Case{"beside the high y face", {0.5f, 1.2f, 0.5f}, 0},
+                          Case{"through the low y face", {0.5f, 0.05f, 0.5f}, 1},
+                          Case{"beside the low y face", {0.5f, -0.2f, 0.5f}, 0},
+                          Case{"through the high z face", {0.5f, 0.5f, 0.95f}, 1},
+                          Case{"beside the high z face", {0.5f, 0.5f, 1.2f}, 0},
+                          Case{"through the low z face", {0.5f, 0.5f, 0.05f}, 1},
+                          Case{"beside the low z face", {0.5f, 0.5f, -0.2f}, 0}}) {
         box->mesh = cube.get();
         other->mesh = small.get();
         placeAt(other.get(), c.at[0], c.at[1], c.at[2]);
@@ -42,6 +54,17 @@
     }
 }
 
+// The tetrahedron sits inside the cube without touching it. The cube holds it, but not the other
+// way round: each plane of the tetrahedron has cube corners on both sides.
+TEST_F(Containment, ContentDoesNotHoldItsContainer)
+{
+    box->mesh = small.get();
+    other->mesh = cube.get();
+    placeAt(box.get(), 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(other->checkObjectInsideObject(box.get()), 1);
+    EXPECT_EQ(box->checkObjectInsideObject(other.get()), 0);
+}
+
 // At x = 1.5 the tetrahedron spans 1.4 to 1.6, outside the unit box. Setting sizeX to 2 stretches
 // the box's mesh out to x = 2, so the same call now returns 1, which shows sizes are read at each
 // check.
@@ -53,6 +76,14 @@
     EXPECT_EQ(box->checkObjectInsideObject(other.get()), 0);
     box->sizeX = 2.0f;
     EXPECT_EQ(box->checkObjectInsideObject(other.get()), 1);
+    // The stretch is on x alone, so the box still ends at y = 1.
+    placeAt(other.get(), 0.5f, 1.5f, 0.5f);
+    EXPECT_EQ(box->checkObjectInsideObject(other.get()), 0);
+    // A size below 1 shrinks the box: it ends at x = 0.25, clear of the item's 0.4 to 0.6.
+    placeAt(other.get(), 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(box->checkObjectInsideObject(other.get()), 1);
+    box->sizeX = 0.25f;
+    EXPECT_EQ(box->checkObjectInsideObject(other.get()), 0);
 }
 
 // A side with no triangles gives 1 whatever the placement. A null mesh on either side, a null
@@ -67,9 +98,12 @@
     other->mesh = small.get();
     placeAt(other.get(), 50, 50, 50);
     EXPECT_EQ(box->checkObjectInsideObject(other.get()), 1) << "container without triangles";
+    other->mesh = empty.get();
+    EXPECT_EQ(box->checkObjectInsideObject(other.get()), 1) << "no triangles on either side";
     other->mesh = nullptr;
     EXPECT_EQ(box->checkObjectInsideObject(other.get()), 0);
     box->mesh = nullptr;
+    EXPECT_EQ(box->checkObjectInsideObject(other.get()), 0) << "no mesh on either side";
     other->mesh = small.get();
     EXPECT_EQ(box->checkObjectInsideObject(other.get()), 0);
     box->mesh = cube.get();
@@ -114,16 +148,27 @@
     // Fills small's corner and collision lists from other's world matrix at unit sizes, and
     // checkObjectInside then reads these lists as the corners to test.
     small->calcCollisionRotation(other->worldMatrix, 1, 1, 1);
-    auto test = [&](float d) {
-        return box->checkObjectInside(1, 0, 0, d, small->cornerA, small->cornerB, small->cornerC, small->collisionX,
-                                      small->collisionY, small->collisionZ);
+    auto test = [&](Point const& n, float d) {
+        return box->checkObjectInside(n[0], n[1], n[2], d, small->cornerA, small->cornerB, small->cornerC,
+                                      small->collisionX, small->collisionY, small->collisionZ);
     };
-    // With normal (1, 0, 0) a corner passes only when its x is below d. The largest corner x is
-    // 0.1, so d = 0.2 passes every corner, d = 0.1 leaves one corner on the plane, and d = -1
-    // passes none.
-    EXPECT_EQ(test(0.2f), 1);
-    EXPECT_EQ(test(0.1f), 0) << "a corner on the plane";
-    EXPECT_EQ(test(-1.0f), 0);
+    // With normal (1, 0, 0) a corner passes only when its x is below d, with (-1, 0, 0) only when
+    // -x is, and so on for y and z. The corners run from -0.1 to 0.1 on every axis, so for each
+    // normal d = 0.2 passes every corner, d = 0.1 leaves at least one corner on the plane, and
+    // d = -1 passes none.
+    for (Point const& n : {Point{1, 0, 0}, Point{-1, 0, 0}, Point{0, 1, 0}, Point{0, -1, 0}, Point{0, 0, 1},
+                           Point{0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "normal " << n[0] << ", " << n[1] << ", " << n[2]);
+        EXPECT_EQ(test(n, 0.2f), 1);
+        EXPECT_EQ(test(n, 0.1f), 0) << "a corner on the plane";
+        EXPECT_EQ(test(n, -1.0f), 0);
+    }
+    // The point at x = 5 belongs to no triangle, so it is no corner and cannot fail the test.
+    auto loose = makeMesh({{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}, {5, 0, 0}}, {{0, 1, 2}});
+    loose->calcCollisionRotation(other->worldMatrix, 1, 1, 1);
+    EXPECT_EQ(box->checkObjectInside(1, 0, 0, 0.2f, loose->cornerA, loose->cornerB, loose->cornerC, loose->collisionX,
+                                     loose->collisionY, loose->collisionZ),
+              1);
     // A mesh without corners has none that can fail, so even d = -1 gives 1.
     auto empty = makeMesh({}, {});
     EXPECT_EQ(box->checkObjectInside(1, 0, 0, -1, empty->cornerA, empty->cornerB, empty->cornerC, empty->collisionX,
@@ -134,16 +179,27 @@
 TEST_F(Containment, TriangleFormStopsAtTheFirstMeetingTriangle)
 {
     // The cube's lists are built in box's world frame. The lambda's triangle runs from (x, 0.5,
-    // 0.5) out to x + 1, so at x = 0.5 it crosses the cube and gives 1, while at x = 3 it lies
-    // beyond x = 1 and gives 0.
+    // 0.5) out to x + reach. With a reach of 1 it crosses the face at x = 1 from x = 0.5 and gives
+    // 1, while from x = 3 it lies beyond that face and gives 0.
     cube->calcCollisionRotation(box->worldMatrix, 1, 1, 1);
-    auto test = [&](float x) {
-        return box->checkObjectInside(x, 0.5f, 0.5f, x + 1, 0.5f, 0.6f, x + 1, 0.6f, 0.5f, cube->cornerA,
+    auto test = [&](float x, float reach) {
+        return box->checkObjectInside(x, 0.5f, 0.5f, x + reach, 0.5f, 0.6f, x + reach, 0.6f, 0.5f, cube->cornerA,
                                       cube->cornerB, cube->cornerC, cube->collisionX, cube->collisionY,
                                       cube->collisionZ);
     };
-    EXPECT_EQ(test(0.5f), 1);
-    EXPECT_EQ(test(3.0f), 0);
+    EXPECT_EQ(test(0.5f, 1), 1);
+    EXPECT_EQ(test(3.0f, 1), 0);
+    // The same on the low side, where the face is at x = 0.
+    EXPECT_EQ(test(0.5f, -1), 1);
+    EXPECT_EQ(test(-3.0f, -1), 0);
+    // Between 0.4 and 0.6 the triangle is enclosed by the cube but meets none of its triangles.
+    EXPECT_EQ(test(0.4f, 0.2f), 0) << "enclosed without contact";
+    // A mesh without triangles offers none to meet.
+    auto empty = makeMesh({}, {});
+    EXPECT_EQ(box->checkObjectInside(0.5f, 0.5f, 0.5f, 1.5f, 0.5f, 0.6f, 1.5f, 0.6f, 0.5f, empty->cornerA,
+                                     empty->cornerB, empty->cornerC, empty->collisionX, empty->collisionY,
+                                     empty->collisionZ),
+              0);
 }
 
 struct Sight : WithTables {};
